In the store panel, earning coins and spending them are on separate tabs, and nothing links the two. When the "COINS ADDED!" message appears, its one button just closes it, so the player has to find the items tab alone. The items page likewise offers no way to the videos for a player who is short of coins.

Please let the player go straight from the success message to the items, and from the items page to the coin offers. The existing GREAT button should still only dismiss the message, and the three tabs should keep their order.

The store has three tabs, and each tab button binds its click to `Tolva_StoreManager::OpenTab` with a plain index. The comment above that binding gives the meaning: 0 is coins, 1 is items and 2 is other games. Those buttons are the means of moving between pages, so a player who has just earned coins, or who has just found an item too expensive, gets no pointer to the page that matters next.

The gap is plainest in the success message. It says "COINS ADDED!" and "Enjoy your new coins.", then offers only GREAT, whose click sets the `success` overlay inactive and does nothing else. The message appears at the moment the player has something to spend, yet it leaves them on whichever tab was open. The items page has the opposite gap: its boxes are pushed into `VirtualItems`, and the page is then added to `panelArray` without any control that leads to the videos.

`OpenTab` is public, takes an index and is already what the tab buttons call. Binding the new buttons to it means that they change page by exactly the same route as a tab click, so whatever the store does about highlights and pages, which is probably all inside `OpenTab`, applies to them too. The other approach would be to bind `AddPersistentSetActive` on the pages directly. That would show the right page, but the store would not be told, and the tab highlight would probably stay on the old tab.

Once buttons outside the tab row pass these indices, a bare 0 or 1 at each call becomes easy to get wrong. I want names for them, so I add a small unscoped enum, `StoreTab`, with `int` as its underlying type. Its values convert to the `int` that `OpenTab` expects, and the fixed-argument form of `AddPersistentListener` stores a value constructed as that parameter type, so no cast is needed. The last enumerator gives the number of tabs, which also serves as the size of `tabNames` and the bound of its loop. It evaluates to 3, so the same three tab buttons are built with the same indices.

The success message needs two actions for its new button: the overlay has to go, and the items tab has to open. `UIEvent` calls bound listeners in the order they are added, and I bind the hiding first. The overlay's modal panel exists to take input away from the card below, so hiding it first should hand that input back before the page changes. If the button only called `OpenTab`, the items would open behind a message that still covers them.

Take a player on the coins tab who sees the message. Today a click on GREAT makes `success` inactive and the coins page stays open; reaching the items takes a second click on a tab. With the new button, one click makes `success` inactive and then calls `OpenTab(1)`. GREAT itself behaves as it does today, because its only listener is still the one that hides the overlay, and its name `CloseStoreSuccess` is unchanged for anything that looks it up.

GREAT does have to move to make room. It is 340 wide and centred at x = 0 now, so it covers -170 to 170. Putting it at -200 and the new button at 200, both 340 wide, gives spans of -370 to -30 and 30 to 370, with 60 between them. The card is 1000 wide, so both stay well inside its half width of 500. The vertical offset of 80 and the height of 120 stay as they are, so the pair shares one baseline.

On the items page I make the new button a child of the page rather than of the card, so that it is hidden whenever the page is hidden and cannot appear over the offers or the game links. I anchor it to the middle of the page, below the boxes. A height of 80 centred at -335 runs from -375 to -295, which fits between the box bottoms at -280 and the card edge at -390, with 15 to spare on each side. Its click calls `OpenTab(0)`. It shows regardless of the balance, because deciding when someone is short of coins belongs to the store component, and a permanent link is also useful to a player who is merely saving up.

Hiding a page or an overlay from its own button's click is safe here. `UIEvent::Invoke` takes its listener list when the call begins, and GREAT already hides the overlay that contains it. The signature of `BuildStorePanel` does not change, so the main menu builds the store exactly as before.

A test should open the store, press the items page's button and check that the page at index 0 of `panelArray` is active and the one at index 1 is not. A second should activate `SuccessPanel`, press its new button, and check that the overlay is inactive and the items page is active. A third should press GREAT from the coins tab and confirm that the open page does not change. It is also worth checking in the layout that neither new button overlaps its neighbours.

@@ -19,6 +19,15 @@
 // Other games of the maker; settings of the build.
 constexpr const char* kGameLinks[] = {"https://tolvastunts.example.com/games/rally",
                                       "https://tolvastunts.example.com/games/drift"};
+
+// The tabs in the order of btnsArray and panelArray. The values are what OpenTab is given, by the tab
+// buttons and by the buttons that lead from one page to another.
+enum StoreTab : int {
+    kCoinsTab,
+    kItemsTab,
+    kGamesTab,
+    kTabCount,
+};
 
 // A tab button: child 0 is its highlight, child 1 its label.
 GameObject* TabButton(Transform* parent, const char* name, const char* label, Vector2 position, Tolva_StoreManager* store,
@@ -37,7 +46,7 @@
     static_cast<RectTransform*>(tab->transform()->GetChild(0))->Stretch();
     Label(tab->transform(), "Label", label, 42, palette::kWhite, AnchorPreset::MiddleCenter, {0, 0}, {340, 90});
     // The index is the tab's place in btnsArray and has to be the place of its page in panelArray
-    // too: 0 coins, 1 items, 2 other games.
+    // too, as StoreTab lists them.
     button->onClick.AddPersistentListener(store, &Tolva_StoreManager::OpenTab, index);
     return tab;
 }
@@ -67,8 +76,9 @@
     Transform* c = card->transform();
     store->Coins = CoinCounter(c, "StoreCoins", AnchorPreset::TopRight, {-40, -40});
 
-    const char* tabNames[] = {"COINS", "CARS & ITEMS", "MORE GAMES"};
-    for (int i = 0; i < 3; ++i) {
+    // In the order of StoreTab; the pages below are pushed in that order too.
+    const char* tabNames[kTabCount] = {"COINS", "CARS & ITEMS", "MORE GAMES"};
+    for (int i = 0; i < kTabCount; ++i) {
         // Tab centres fall at x = -400, 0 and 400.
         store->btnsArray.emplace_back(TabButton(c, ("Tab" + std::to_string(i + 1)).c_str(), tabNames[i],
                                                 {-400.0f + 400.0f * static_cast<float>(i), -170}, store, i));
@@ -156,6 +166,12 @@
         item.ItemButton = button;
         store->VirtualItems.push_back(item);
     }
+    // The way to the video offers for a player who is short of coins. It is a child of the page, so
+    // it shows and hides with the items. Seen from the page's centre the boxes end at -280 and the
+    // card at -390, so a button 80 high centred at -335 has 15 free above and below it.
+    MakeButton(items->transform(), "ItemsToCoins", "GET MORE COINS", palette::kHotOrange,
+               AnchorPreset::MiddleCenter, {0, -335}, {520, 80}, 40)
+        ->onClick.AddPersistentListener(store, &Tolva_StoreManager::OpenTab, kCoinsTab);
     store->panelArray.emplace_back(items);
     // The first tab is open until the store says otherwise.
     items->SetActive(false);
@@ -184,10 +200,17 @@
     GameObject* successCard = DialogCard(success->transform(), "COINS ADDED!", {1000, 520});
     Label(successCard->transform(), "Body", "Enjoy your new coins.", 50, palette::kWhite, AnchorPreset::MiddleCenter,
           {0, 30}, {900, 100});
-    // Closing the message only hides this overlay; the store is not called and stays open.
+    // Two buttons side by side: 340 wide with centres 400 apart, which leaves 60 between them.
+    // GREAT only hides this overlay; the store is not called and stays open on the same tab.
     MakeButton(successCard->transform(), "CloseStoreSuccess", "GREAT", palette::kLime, AnchorPreset::BottomCenter,
-               {0, 80}, {340, 120}, 50)
+               {-200, 80}, {340, 120}, 50)
         ->onClick.AddPersistentSetActive(success, false);
+    // SEE ITEMS leads to where the new coins can be spent. Bound listeners run in the order they are
+    // added: the message goes first, which gives the card its input back, and then the tab changes.
+    Button* seeItems = MakeButton(successCard->transform(), "SuccessToItems", "SEE ITEMS", palette::kHotOrange,
+                                  AnchorPreset::BottomCenter, {200, 80}, {340, 120}, 50);
+    seeItems->onClick.AddPersistentSetActive(success, false);
+    seeItems->onClick.AddPersistentListener(store, &Tolva_StoreManager::OpenTab, kItemsTab);
     store->SuccessPanel = success;
     return store;
 }
